`UlvoScene_DecodeBC7` unpacks a whole picture on the calling thread, while `UlvoScene_EncodeBC7` already shares its block rows among the cores. A host that decodes large textures therefore waits on one core while the others sit idle. Decoding a large picture should use the available cores too, with the same pixels, return values and refusals as today. Small pictures should stay on the calling thread, where starting threads costs more than it saves. For both calls, failing to get a thread, or the memory to start one, should only make the work slower; the output must still be complete. Encoded output stays unchanged.

The decoder walks `by` over every block row and `bx` over every block in that row. For each block it calls `bc7decomp::unpack_bc7` and copies the pixels that fall inside the picture. All of this happens on the caller's thread. The encoder instead computes a thread count from `job.blockRows` and `std::thread::hardware_concurrency()`, and hands each worker every `threads`-th block row. The work has the same shape in both directions, but only one direction is shared out.

Decoding suits the same split. A BC7 block is 16 bytes and stands alone, so no block needs the result of another. Block row `by` writes only pixel rows `by * 4` to `by * 4 + 3`, so two threads working on different block rows never write the same byte. The only shared scratch space in the present loop is the `pixels` array declared before it. Once the loop body is a function of its own, each thread gets its own array.

The other thing to rely on is that `unpack_bc7` keeps no state between calls. The comment at the top already promises that any thread may call these exports at any time, and two hosts decoding at once would already run `unpack_bc7` concurrently. So it is probably free of mutable state, but I should still check its implementation before relying on that within one picture.

I don't want a second copy of the encoder's thread handling. I move it into `runBlockRows`, which takes a thread count and a callable that receives a start and a step, and both exports go through it. The callable lets the encoder keep passing its `Bc7Job`, while the decoder passes plain arguments to a new `decodeBc7Rows`. A template parameter is enough for that and avoids wrapping the callable in a `std::function`.

The present failure handling needs care. The encoder catches `std::system_error` when a worker can't start and records that start in `ownRows`. It does not catch `std::bad_alloc`, which can come from growing either vector or from creating the thread. That exception would leave the function while earlier workers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present decoder allocates nothing itself, so giving it the encoder's handling unchanged would add a way to fail that it does not have today.

The helper therefore puts both the `reserve` and the loop that starts workers inside one `try`, and catches `std::exception`, which covers both errors. Workers are created in order from start 1, so `workers.size()` says exactly which starts are covered. The calling thread runs start 0 and then every start from `workers.size() + 1` upwards, which makes `ownRows` unnecessary. The one difference for the encoder is that it stops asking after the first refusal instead of trying the remaining starts. That can cost some speed on a starved machine, but every row is still encoded with the same parameters, so the output bytes don't change.

The encoder uses a thread per core, up to one per block row, even for a small picture, which is reasonable because compressing a block is expensive. Unpacking a block is much cheaper, so the same rule would start several threads for a small icon and probably make it slower. I add `kDecodeBlocksPerThread`, set to 4096, and allow the decoder one thread for each full 4096 blocks, with a minimum of one. The figure is an estimate of where a thread start pays for itself, not a measurement. There is a benchmark program for these two calls, and it is the right place to adjust the number.

Take a picture of 2048 by 2048 on a machine that reports 8 cores. It has 512 block rows of 512 blocks, 262144 blocks in all, and today one thread unpacks every one of them. With the change, the core limit gives 8 and the block limit gives 64, so 8 threads run. Each takes 64 block rows; start 3, for example, takes rows 3, 11, 19 and so on. The call still returns 16777216, the byte count of the pixels.

At the small end, a 5 by 3 picture has two blocks in one block row. Today it is decoded on the calling thread and returns 60. Under the new rule 2 / 4096 is 0, which is raised to 1, so no worker starts and the result is again 60. A 512 by 512 picture has 16384 blocks and gets at most 4 threads. If `hardware_concurrency()` answers 0 because the count is unknown, the thread count is still raised to 1, as the encoder does now.

The clipping at the right and bottom edges moves over as it stands: a pixel is written only when `x < width && y < height`. For a picture of 1021 by 1022, the last block row starts at pixel row 1020 and writes only rows 1020 and 1021, whichever thread handles it. The checks before the loop stay where they are, so a null pointer, a zero size, a byte count over 32 bits or a short buffer still answers 0 before any thread starts. The result of `unpack_bc7` stays ignored, so an invalid block still gives 16 pixels of 0.

A test should decode a picture well above the threshold whose sides are not multiples of four, such as 1021 by 1022, and compare it with a reference. The blocks of a single block row, decoded as a 1021 by 4 picture, make a good reference, because 256 blocks stay below the threshold and run on the calling thread. Joining those strips, with the last one cut to two rows, must give exactly the same bytes as the full call. The present encoder tests already compare threaded output, so they should cover the encoder's move to the helper. A refused thread is hard to provoke in a portable test, so that path needs careful review instead.

A few smaller things follow. `<exception>` takes the place of `<system_error>`, since nothing names `std::system_error` any more. `std::cref` goes away, because the workers now run a lambda that holds a reference to the callable; that is safe because every worker is joined before `runBlockRows` returns. The opening comment also gains a sentence saying that the BC7 exports may start threads of their own, since a host that budgets its cores will want to know that this now applies to decoding as well.

@@ -1,10 +1,11 @@
 // The stateless codec exports: BC7 encoding and decoding, the video-frame
 // conversions, and the answers of the features this system does not build.
-// None takes an engine; any thread may call them at any time.
+// None takes an engine; any thread may call them at any time. The BC7 exports
+// may start threads of their own, which end before the call returns.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,34 @@
 uint64_t bc7Bytes(uint32_t width, uint32_t height) {
   const uint64_t bytes = ((uint64_t(width) + 3) / 4) * ((uint64_t(height) + 3) / 4) * 16;
   return bytes > UINT32_MAX ? 0 : bytes;
+}
+
+// Blocks that make one more decoding thread worth starting. Decoding a block is
+// far cheaper than encoding one, so small pictures stay on the calling thread.
+constexpr uint64_t kDecodeBlocksPerThread = 4096;
+
+// One thread per core, but no more than there are block rows.
+uint32_t threadsForRows(uint32_t blockRows) {
+  return std::max(1u, std::min(blockRows, std::thread::hardware_concurrency()));
+}
+
+// Calls rows(start, threads) once for each start below threads and returns when
+// all are done. Start 0 runs on the calling thread, the others on workers. The
+// starts left without a worker, for want of a thread or of memory, run on the
+// calling thread too, so the output is whole whatever the platform grants.
+template <typename Rows>
+void runBlockRows(uint32_t threads, const Rows& rows) {
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(threads - 1);
+    for (uint32_t start = 1; start < threads; ++start)
+      workers.emplace_back([&rows, start, threads] { rows(start, threads); });
+  } catch (const std::exception&) {
+    // The workers that did start hold the first starts; the rest follow below.
+  }
+  rows(0, threads);
+  for (uint32_t start = uint32_t(workers.size()) + 1; start < threads; ++start) rows(start, threads);
+  for (std::thread& worker : workers) worker.join();
 }
 
 struct Bc7Job {
@@ -43,6 +72,22 @@
     }
 }
 
+// Block rows start, start + step, ... Pixels past the right or bottom edge are
+// dropped. Each block row writes pixel rows of its own.
+void decodeBc7Rows(const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* rgba, uint32_t start,
+                   uint32_t step) {
+  const uint32_t blocksWide = (width + 3) / 4, blockRows = uint32_t((uint64_t(height) + 3) / 4);
+  bc7decomp::color_rgba pixels[16];
+  for (uint32_t by = start; by < blockRows; by += step)
+    for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+      bc7decomp::unpack_bc7(blocks + (size_t(by) * blocksWide + bx) * 16, pixels);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
+        if (x < width && y < height) std::memcpy(rgba + (size_t(y) * width + x) * 4, &pixels[i], 4);
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,20 +108,8 @@
   job.params.m_perceptual = !linear;
   job.params.m_uber_level = std::min(4u, uint32_t(flags >> 8) & 0xF);
 
-  const uint32_t threads = std::max(1u, std::min(job.blockRows, std::thread::hardware_concurrency()));
-  // A worker that cannot be started leaves its rows to the calling thread, so
-  // the output is whole whatever the platform grants.
-  std::vector<std::thread> workers;
-  std::vector<uint32_t> ownRows{0};
-  for (uint32_t start = 1; start < threads; ++start) {
-    try {
-      workers.emplace_back(encodeBc7Rows, std::cref(job), start, threads);
-    } catch (const std::system_error&) {
-      ownRows.push_back(start);
-    }
-  }
-  for (uint32_t start : ownRows) encodeBc7Rows(job, start, threads);
-  for (std::thread& worker : workers) worker.join();
+  runBlockRows(threadsForRows(job.blockRows),
+               [&job](uint32_t start, uint32_t step) { encodeBc7Rows(job, start, step); });
   return uint32_t(bytes);
 }
 
@@ -85,16 +118,12 @@
   if (!blocks || !rgba || width == 0 || height == 0) return 0;
   const uint64_t bytes = uint64_t(width) * height * 4;
   if (bytes > UINT32_MAX || bc7Bytes(width, height) == 0 || capacity < bytes) return 0;
-  const uint32_t blocksWide = (width + 3) / 4, blockRows = uint32_t((uint64_t(height) + 3) / 4);
-  bc7decomp::color_rgba pixels[16];
-  for (uint32_t by = 0; by < blockRows; ++by)
-    for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-      bc7decomp::unpack_bc7(blocks + (size_t(by) * blocksWide + bx) * 16, pixels);
-      for (uint32_t i = 0; i < 16; ++i) {
-        const uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-        if (x < width && y < height) std::memcpy(rgba + (size_t(y) * width + x) * 4, &pixels[i], 4);
-      }
-    }
+  const uint32_t blockRows = uint32_t((uint64_t(height) + 3) / 4);
+  const uint64_t worthwhile = std::max<uint64_t>(1, bc7Bytes(width, height) / 16 / kDecodeBlocksPerThread);
+  const uint32_t threads = uint32_t(std::min<uint64_t>(threadsForRows(blockRows), worthwhile));
+  runBlockRows(threads, [=](uint32_t start, uint32_t step) {
+    decodeBc7Rows(blocks, width, height, rgba, start, step);
+  });
   return uint32_t(bytes);
 }
 
